The file insertion tests put their caret only after the third character of "abcdef", and they watch no range but that caret. The test of a reading that stops compares three bodies, and the refusal test compares one, so damage elsewhere in the table could go unnoticed. Please cover carets at other offsets and in the two paragraphs that follow. Check the whole table and the caret's place after a stopped reading and after a refusal. Also check that ranges in other paragraphs stay with them, and that one of them can take a file afterwards.

The opening comment says that the script goes in at a caret in the middle of "abcdef" and that the bodies of the whole table are compared afterwards. The first half is a real limit of the coverage, because one paragraph and one offset stand for every insertion. The second half is not quite true: the test of a stopped reading looks at the table's size and three entries, and the refusal test looks at the count and one entry.

The stopped reading shows the gap well. The script takes "one", then meets number 9998, then offers "two". Today the checks are a size of 12 and the values "abc", "one" and "def" at indexes 2, 3 and 4. If the insertion lost "middle" and left a stray copy of "p5" in its place, the size would still be 12 and those three entries would still match. A comparison of all twelve bodies fails on that table and prints both lists. It also covers the old size check and the three old entries, so nothing is loosened by letting it take their place.

To write such comparisons briefly I want the ten starting bodies with one paragraph replaced by a list of pieces. `kBodies` in the fixture already holds the ten bodies, so a small static helper, `BodiesWith`, can copy it, erase the entry at the place counted from 1, and insert the pieces there. For place 3 with "abc", "one" and "def" it gives "p0", "p1", "abc", "one", "def", "middle" and so on, twelve in all. For place 3 with only "abcdef" it gives the untouched table. The alternative is to spell the full list out in each test, but that hides the one paragraph that matters among nine that do not. In the two new tests several paragraphs change at once or the order is the point, so I write those lists out in full.

The stopped reading also says nothing about where the caret ends. After a complete reading the caret is already expected at ordinal 5, in the last inserted paragraph. `InsertFile` is documented to leave the range behind the inserted paragraphs, and a stopped reading that keeps "one" should follow the same rule. With "abc" at 3 and "one" at 4, I expect ordinal 4.

A refusal should leave the caret alone as well as the text. The present loop checks the record count and the body at index 2 for each case, but a caret that slipped to another paragraph or to another position in "abcdef" would pass. I take the caret's mark text before the call, then compare it afterwards together with ordinal 3. Comparing two answers of `MarkText` means I do not have to assume how a position is written out. The existing count check stays, since its comment explains what an eleventh record would mean.

For other carets I use paragraphs 5, 4 and 3 with offsets 5, 1 and 2. The existing cases split "abcdef" at offset 3 into "abc" and "def", so "ghijkl" at 5 gives "ghijk" and "l", "middle" at 1 gives "m" and "iddle", and "abcdef" at 2 gives "ab" and "cdef". Each insertion takes one record and so adds two, and the table ends with sixteen bodies. Working from the bottom up keeps the earlier places valid without rebuilding the table between cases, and after each one the caret should stand one paragraph below the place it started from.

I leave carets at the very start or end of a paragraph out of this. The declaration of `InsertFile` says that the first inserted paragraph joins the text before it only when that text is empty, so a caret at the start follows another rule. What an empty tail leaves behind still has to be checked before a test can state it. The offsets here all leave text on both sides.

The last gap is other ranges. Bound ranges are registered with the content so that a structural edit through one can move the others, and an insertion is such an edit. I place ranges in paragraphs 2, 4 and 10 and insert "one" and "two" at the usual caret in paragraph 3. The table grows by three, so the ordinals should be 2, 7 and 13, and the mark in "middle" should read as it did before. I do not put a second range into the split paragraph itself, because which half it follows is a separate question.

Ordinals alone do not prove that such a range is still usable, so the test then inserts "three" through the one in "middle". The expected order there is "mid", "three", "dle", with that range at 8 and the first caret still at 5 on "two". The range in the last paragraph goes to 15, because this insertion adds two more records above it. A range with a stale paragraph or mark would probably show up here as a split in the wrong place.

The helper uses `std::begin` and `std::end`, so I include `<iterator>` rather than rely on another header for it. The opening comment has to change too, since the caret is no longer always in "abcdef" and the positions of the ranges are now part of what is compared. All of this concerns tests only, and every expectation follows from the split rule stated in that comment or from the documented behaviour of the range. If one of them fails, I would look at the insertion code before touching the expected value.

@@ -1,6 +1,6 @@
 /*
- * Writes a small script to a file, inserts it at a caret in the middle of "abcdef" and compares
- * the bodies of the whole table afterwards. The number after R in the script decides whether a
+ * Writes a small script to a file, inserts it at a caret inside a paragraph and compares the bodies
+ * of the whole table and the places of the ranges afterwards. The number after R in the script decides whether a
  * record is taken, skipped or ends the reading. The paragraph at the caret is split around what
  * arrives, so an insertion that takes n records grows the table by n plus 1.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         message.SetString(4, CCharString(style));
         return range.InsertFile(CPathName(path.c_str()), message, nullptr);
     }
+    // The fixture's ten bodies with the one at the place (from 1) replaced by the pieces.
+    static std::vector<std::string> BodiesWith(int place, const std::vector<std::string>& pieces) {
+        std::vector<std::string> bodies(std::begin(kBodies), std::end(kBodies));
+        const auto at = bodies.erase(bodies.begin() + (place - 1));
+        bodies.insert(at, pieces.begin(), pieces.end());
+        return bodies;
+    }
     std::vector<std::string> Bodies() {
         std::vector<std::string> bodies;
         for (int place = 1; place <= RecordCount(); ++place) {
@@ -66,17 +74,30 @@
     EXPECT_EQ(Ordinal(*caret), 5) << "the range ends behind the inserted paragraphs";
 }
 
+TEST_F(EditRangeInsertFileTest, EachParagraphIsSplitWhereItsCaretStands) {
+    // From the bottom up, so that an insertion leaves the places of the following cases as they are.
+    const struct {
+        int place;
+        const char* mark;
+        const char* body;
+    } cases[] = {{5, "PARA:1,WORD:5", "late"}, {4, "PARA:1,WORD:1", "between"}, {3, "PARA:1,WORD:2", "early"}};
+    for (const auto& c : cases) {
+        const auto caret = RangeAt(c.place, 1, c.mark);
+        ASSERT_TRUE(InsertFile(*caret, "R 1 - " + Record(c.body) + "\n")) << c.body;
+        EXPECT_EQ(Ordinal(*caret), c.place + 1) << c.body;
+    }
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"p0", "p1", "ab", "early", "cdef", "m", "between", "iddle", "ghijk",
+                                                  "late", "l", "p5", "p6", "p7", "p8", "p9"}));
+}
+
 TEST_F(EditRangeInsertFileTest, AReadingThatStopsKeepsTheParagraphsBefore) {
     const auto caret = RangeAt(3, 1, "PARA:1,WORD:3");
     EXPECT_TRUE(InsertFile(*caret, "R 1 - " + Record("one") + "\nR 9998 - " + Record("failed") + "\nR 1 - " +
                                        Record("two") + "\n"));
-    const std::vector<std::string> bodies = Bodies();
     // Ten paragraphs, plus "one", plus the split-off tail make 12; "two" comes after the record
     // that stops the reading and is not taken.
-    ASSERT_EQ(bodies.size(), 12u);
-    EXPECT_EQ(bodies[2], "abc");
-    EXPECT_EQ(bodies[3], "one");
-    EXPECT_EQ(bodies[4], "def");
+    EXPECT_EQ(Bodies(), BodiesWith(3, {"abc", "one", "def"}));
+    EXPECT_EQ(Ordinal(*caret), 4) << "the range ends behind the paragraph that was taken";
 }
 
 TEST_F(EditRangeInsertFileTest, AStyleNameOutsideTheProgramFolderOrAFileThatDoesNotOpenChangesNothing) {
@@ -86,12 +107,36 @@
     } cases[] = {{"../scripted", "R 1 - x\n"}, {"/tmp/scripted", "R 1 - x\n"}, {"scripted", "OPEN -1\n"}};
     for (const auto& c : cases) {
         const auto caret = RangeAt(3, 1, "PARA:1,WORD:3");
+        const std::string mark = MarkText(*caret);
         EXPECT_FALSE(InsertFile(*caret, std::string(c.script) + "R 1 - " + Record("one") + "\n", c.style)) << c.style;
         // A refusal has to leave the caret's paragraph whole as well: a split made before the
         // failure would show here as an eleventh record.
         EXPECT_EQ(RecordCount(), 10) << c.style;
-        EXPECT_EQ(Bodies()[2], "abcdef") << c.style;
+        EXPECT_EQ(Bodies(), BodiesWith(3, {"abcdef"})) << c.style;
+        EXPECT_EQ(Ordinal(*caret), 3) << c.style;
+        EXPECT_EQ(MarkText(*caret), mark) << c.style;
     }
 }
 
+TEST_F(EditRangeInsertFileTest, RangesInOtherParagraphsStayWithThemAndCanTakeAFileAfterwards) {
+    const auto caret = RangeAt(3, 1, "PARA:1,WORD:3");
+    const auto before = RangeAt(2);
+    const auto after = RangeAt(4, 1, "PARA:1,WORD:3");
+    const auto last = RangeAt(10);
+    const std::string mark = MarkText(*after);
+    ASSERT_TRUE(InsertFile(*caret, "R 1 - " + Record("one") + "\nR 1 - " + Record("two") + "\n"));
+    // Two records and the split-off tail come in at 3, so what follows "abcdef" moves down by three.
+    EXPECT_EQ(Ordinal(*before), 2);
+    EXPECT_EQ(Ordinal(*after), 7);
+    EXPECT_EQ(Ordinal(*last), 13);
+    EXPECT_EQ(MarkText(*after), mark);
+
+    ASSERT_TRUE(InsertFile(*after, "R 1 - " + Record("three") + "\n"));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"p0", "p1", "abc", "one", "two", "def", "mid", "three", "dle",
+                                                  "ghijkl", "p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(Ordinal(*caret), 5);
+    EXPECT_EQ(Ordinal(*after), 8);
+    EXPECT_EQ(Ordinal(*last), 15);
+}
+
 } // namespace
